When TrackingFitter cannot fit a frame with the track's identity held, it answers the frame as refused, even if a single-frame fit of that frame would be trusted. A usable face is lost, sometimes after that very fit has already contributed to the identity.

Such a frame should be answered with its own single-frame fit whenever that fit is trusted, carrying that fit's own identity coefficients and the track's usual state. The next frame should be able to start from it. A fit made only for this rescue must not change the track's identity. Frames that the held fit accepts keep their present answers.

The tail of `TrackingFitter::fit` knows only one kind of answer once there is an identity to hold. It runs `held_.fit`, tries once more from EPnP with a neutral expression if there was a start, and passes whatever `accepted` says to `answer`. When the last attempt is refused, `accepted` is false and the frame is answered as refused, which the header describes as the identity pose with zero coefficients.

Both attempts share one assumption, namely that the held identity suits this frame. The retry changes the pose and the expression it starts from, but it cannot help when the identity is the obstacle. That can happen early in a track, when the mean rests on one or two samples. It can probably also happen with a strong expression, because the held fit runs few rounds at a fixed expression weight, while the single-frame fit runs ten iterations from the mean face and also moves the identity.

The waste is clearest on frames that are fitted on their own anyway. While samples are being gathered, and on refine frames, `fit` computes `single`, adds its identity to the sum when it is trusted, and may take its pose as the start. After that, `single` goes out of scope at the end of the block. If the held fit then fails, the frame is refused although a trusted fit of it has just been computed and averaged in.

So I keep that fit alive beyond the block in a `std::optional<TrackedFit>` called `own_fit`, and consult it only after the held attempts have failed. If it is empty at that point, because the identity is already held and this is not a refine frame, I make it there. If it was made earlier and was not trusted, I do not repeat it: the single-frame fit starts from a reset each time, so the same frame would give the same result.

Another possibility is to use the single-frame pose as one more start for `held_.fit`. I reject it because it still forces the held identity on the frame, which is the likely cause of the failure, and without a previous pose the trusted single-frame fit has already been used as the start in exactly that way. Relaxing the acceptance check would be worse, since it would let through fits that miss the landmarks. The single-frame fit passes its own acceptance check, so the rescue lowers no standard.

I require `trusted` rather than mere acceptance. With no judge the two are the same. With a judge, an accepted but distrusted fit is one the caller has doubts about, and the frame is better left refused, as it is today. This differs from the branch for `identity_samples_ == 0`, where the single-frame answer stands whatever its verdict, and that branch keeps its behaviour.

A fit made only as a last resort stays out of the running mean. It happens only when the identity already has its required samples, and from then on new samples are meant to arrive at the refine interval, or not at all when `refine_interval` is 0. Adding one for each failed frame would also let the least typical frames pull the shape. A rescued frame on a sampling round has already been counted once, and I must not count it again.

The rescued answer has to report the track correctly. The free function that makes a single-frame fit knows nothing of the track, so I set `track_started` from `tracked` and fill in `identity_samples` and `identity_held`. The second of these is a comparison with `settings_.identity_frames` that `answer` also makes, so a small helper serves both places and the rule stays in one spot. `pose_from_previous` keeps its default of false, which is right because this fit does not start from the previous pose. I also store the fit's pose and expression in `previous_`, so the following frame has a trusted start.

Take the default 15 identity frames and refine interval of 5, with 15 samples collected, and suppose the held fit refuses frame 17 from both starts. Since 17 % 5 is 2, `refine` is false and no single-frame fit exists, so today the frame is refused. With the rescue, the fit is made and, if trusted, returned with `identity_samples` 15 and `identity_held` true, and the sum still has 15 samples. On frame 20, `refine` is true and a trusted fit raises the count to 16. Today a failed held fit still refuses that frame, whereas the rescue returns that same fit and reports 16.

The cost is one extra single-frame fit on frames that would otherwise be refused outside sampling rounds, and accepted frames pay nothing. A rescued frame's identity coefficients are its own rather than the mean, so a caller drawing the mesh may see the shape shift for that frame. A test should hold an identity that makes the held fit fail on a frame whose single-frame fit is trusted. It should then check that the answer equals that fit, that the sample count does not grow outside a sampling round, and that the next frame starts from it. It should also check that a judge which rejects the fit leaves the frame refused.

@@ -1,10 +1,11 @@
 /*
  * Fits a face track frame by frame, using a single-frame fitter to gather identity samples and a
- * held-identity fitter to produce the usual answer. Trusted single-frame fits add to a running
- * sum, whose mean is handed to the held fitter before it runs. The answer step then writes the
- * record, judges it and decides whether it becomes the next frame's start. That start, the sum and
- * the counters carry over between calls, so frames must arrive in order, with a reset between
- * tracks.
+ * held-identity fitter to produce the usual answer. Trusted samples add to a running sum, whose
+ * mean is handed to the held fitter before it runs. The answer step then writes the record, judges
+ * it and decides whether it becomes the next frame's start. A frame that the held fitter refuses
+ * from every start is answered by its own single-frame fit when that fit is trusted. The next
+ * frame's start, the sum and the counters carry over between calls, so frames must arrive in
+ * order, with a reset between tracks.
  */
 #include "tracking/tracking_fitter.h"
 
@@ -23,6 +24,14 @@
   std::copy_n(expression.data(), kExpressionCount, frame.expression_coeffs);
   std::copy_n(identity.data(), kIdentityCount, frame.identity_coeffs);
   std::copy_n(pose.data(), FIT_POSE_SIZE, frame.pose);
+}
+
+// The state of the track's identity as an answer reports it: the samples averaged so far, and
+// whether they are enough for the first estimate.
+void write_identity_state(int identity_samples, const TrackingSettings& settings,
+                          TrackedFit& tracked) {
+  tracked.identity_samples = identity_samples;
+  tracked.identity_held = identity_samples >= settings.identity_frames;
 }
 
 }  // namespace
@@ -93,20 +102,23 @@
   const bool refine = settings_.refine_interval > 0 &&
                       identity_samples_ >= settings_.identity_frames &&
                       frames_in_track_ % settings_.refine_interval == 0;
+  // The frame's own single-frame fit, once it is made: an identity sample here, and the last
+  // resort below when the held fit is refused.
+  std::optional<TrackedFit> own_fit;
   if (identity_samples_ < settings_.identity_frames || refine) {
-    TrackedFit single = fit_single_frame(frame, judge);
-    if (single.trusted) {
-      add_identity_sample(single.face.identity_coeffs);
+    own_fit = fit_single_frame(frame, judge);
+    if (own_fit->trusted) {
+      add_identity_sample(own_fit->face.identity_coeffs);
       if (!start) {
         // No previous frame to start from: this frame's own fit is the best start there is.
-        start = Start{single.face.pose, single.face.expression_coeffs};
+        start = Start{own_fit->face.pose, own_fit->face.expression_coeffs};
       }
     }
     if (identity_samples_ == 0) {
       // Nothing to hold yet: the single-frame answer stands.
       previous_ = start;
-      single.track_started = tracked.track_started;
-      return single;
+      own_fit->track_started = tracked.track_started;
+      return std::move(*own_fit);
     }
     held_.hold_identity(mean_identity());
   }
@@ -120,6 +132,21 @@
     // The previous pose may have led into a wrong minimum: one more try from EPnP.
     accepted = held_.fit(frame.points, camera, std::nullopt, neutral, settings_.schedule);
     tracked.pose_from_previous = false;
+  }
+  if (!accepted) {
+    // The held identity may be what does not suit the frame, so its own fit, which moves the
+    // identity too, is the last resort. A fit made above is not repeated: the same frame gives the
+    // same result. One made here stays out of the mean, which already has its first samples and
+    // takes further ones only at the refine interval.
+    if (!own_fit) {
+      own_fit = fit_single_frame(frame, judge);
+    }
+    if (own_fit->trusted) {
+      previous_ = Start{own_fit->face.pose, own_fit->face.expression_coeffs};
+      own_fit->track_started = tracked.track_started;
+      write_identity_state(identity_samples_, settings_, *own_fit);
+      return std::move(*own_fit);
+    }
   }
   return answer(frame, accepted, judge, std::move(tracked));
 }
@@ -157,8 +184,7 @@
   // The judge sees the reprojection of the record as written, so its verdict concerns exactly what
   // the caller receives.
   tracked.trusted = !judge || judge(tracked.fitted, *tracked.reprojection);
-  tracked.identity_samples = identity_samples_;
-  tracked.identity_held = identity_samples_ >= settings_.identity_frames;
+  write_identity_state(identity_samples_, settings_, tracked);
   if (tracked.trusted) {
     previous_ = Start{held_.pose(), held_.expression_coeffs()};
   } else {
